The listing parser tests feed each canned answer to the parser only once, exactly as it was typed. An accepted answer is therefore checked with a single kind of line ending, and a refused one is never tried with known good lines put before or after it. An unexpected parser error on an accepted answer also ends that test, so the later cases go unchecked. Each accepted answer should give the same entries with either line ending and with empty lines in between. Each refusal should hold wherever the bad lines stand, and a failure should name the case and the form.

The tests for parseMLSD and parseLIST walk a table of canned answers, and each loop body makes one call per case. For an accepted answer that call is a direct EXPECT_EQ on the parser's result, labelled with c.label. For a refused answer it is syncErrorOf around the parser, compared with c.message. In both kinds of loop c.text goes in exactly as it was typed into the table.

That makes line ending coverage an accident of typing. A case written with "\r\n" says nothing about the same answer with "\n", and the reverse holds too. The parsers accept both, and servers probably send both, so whether a name comes through intact should not hinge on which one the author happened to type. The refused case "type=file; two returns\r\r\n" shows that the boundary matters: its comment says that only one carriage return is a line end.

The refusal loops have a similar gap. A refusal should discard the whole answer, wherever the bad line stands in it. The Windows case "11-01-26 01:10PM 5 a/b\n" is a single line, so it proves that the line is refused when it is the whole answer. It does not prove that the line is still refused after two good entries, or that good lines following it cannot rescue the result.

The third weakness is in how an accepted case fails. The parsers report a refusal by raising SyncError. When parseLIST raises one for an answer that should be accepted, the exception leaves the EXPECT_EQ statement and then the loop, and GoogleTest ends that test. The remaining rows are never tried, and c.label is never printed, because the message is only streamed when the comparison itself fails.

I could type more rows into the tables, one for each combination of line ending and position. That would multiply the tables by three or four, and the next person to add a case would have to remember all the forms. Deriving the forms from the row keeps one row per idea and gives every future case the same coverage without extra work.

Value-parameterised tests would also isolate the cases from one another. They would, however, change the names under which the tests are reported, and a build file or a filter may depend on those names. I prefer to leave the four TEST names alone and put the work into two functions, expectEntries and expectRefusal. Both take a Parser, a plain function pointer that fits parseMLSD and parseLIST because both are static and share one signature.

expectEntries tries four forms: the text as written, the text with bare line feeds, the text with a carriage return before every line feed, and that last form with an empty line after each line. withCarriageReturns goes through withLineFeeds first. Without that step, a line that already ends in "\r\n" would become "\r\r\n", and the extra return would count as part of the name.

The LIST row labelled "nothing" is a simple example. Its text is "\r\n" and its expected list is empty. Today the parser sees only "\r\n". With the derived forms it sees "\r\n" as written, "\n" with bare line feeds, "\r\n" again with carriage returns, and "\r\n\r\n" with the added empty line. All four must give an empty list. Two of the forms coincide here, which costs one redundant parse and is not worth a special case.

A line such as "type=file; a\n" shows the same idea with an entry in it. The derived forms are "type=file; a\n", "type=file; a\r\n" and "type=file; a\r\n\r\n", and all of them must yield one file named a. If a parser kept the carriage return, the second form would fail, and the message would carry the row's label followed by "carriage returns".

Each comparison in expectEntries sits inside its own try block. An unexpected exception becomes an ADD_FAILURE that gives the label, the form and debugDescription of the error, and the loop moves on. The order of the entries still counts, because the comparison is still between whole lists.

I do not derive line endings for the refused answers. Converting "type=file; two returns\r\r\n" to bare line feeds turns it into "type=file; two returns\r\n", which is a perfectly good line with one ordinary line end. The test would then expect a refusal that the parser rightly does not give. What a refusal needs to be independent of is its position, so expectRefusal varies the position and leaves the characters of the bad answer alone.

expectRefusal parses the answer alone, then after good lines, then before good lines. A refused text may lack a final line end. Placed directly before other lines, it would merge with the first of them into one different line, so the function adds a line feed to ended when one is missing. The forms that close with the bad text still use it unchanged, so a last line without an end stays covered. For "11-01-26 01:10PM 5 a/b\n" the expected message is kUnsafe in all three positions, where today it is checked in one.

The good lines have to be good, or the position check would be worthless: a neighbour that is itself refused could produce the expected message for the wrong reason. Each refusal test therefore first asserts what its neighbours parse to. For MLSD that is one file named neighbour. For LIST it is one Unix line and one Windows line, giving u and w, so a bad line of either style is also tried beside a line of the other style.

The expected messages stay as full-text comparisons, and no row has to change. syncErrorOf already turns a missing error into a test failure and returns an empty text, so the EXPECT_EQ that follows also fails and names the answer and the position. The only other needs are the standard exception header and an opening comment that tells a reader each answer is parsed in several forms. What I cannot settle by reading alone is whether the parsers pass every derived form, so a run of the four tests still has to confirm it.

@@ -1,4 +1,5 @@
-// The MLSD and LIST parsers on canned server answers.
+// The MLSD and LIST parsers on canned server answers. Each answer is parsed in several forms: an
+// accepted one with other line ends and with empty lines, a refused one next to good lines.
 
 #include "TransportTestSupport.h"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <exception>
 
 namespace corvane {
 // Googletest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -54,6 +57,70 @@
 const QString kUnsafe = QStringLiteral("The server returned an unsafe filename.");
 const QString kUnreadableList = QStringLiteral(
     "Cannot safely read this server's directory format. The server should support MLSD or standard Unix/Windows LIST.");
+
+// parseMLSD or parseLIST, so that the checks below serve both.
+using Parser = QList<RemoteEntry> (*)(const QString &text);
+
+// One form of a canned answer. The description tells the forms apart in a failure message.
+struct Form {
+    const char *description;
+    QString text;
+};
+
+// The text with "\n" in place of each "\r\n".
+QString withLineFeeds(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The text with "\r\n" at the end of each line. The way through bare line feeds keeps a line that
+// has its carriage return already from getting a second one, which would belong to the name.
+QString withCarriageReturns(const QString &text)
+{
+    return withLineFeeds(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// Expects the same entries whichever way the lines end, and with empty lines between them. An
+// error from the parser fails only the form that raised it, so the later cases still run.
+void expectEntries(Parser parse, const char *label, const QString &text, const QList<RemoteEntry> &entries)
+{
+    QString spaced = withCarriageReturns(text);
+    spaced.replace(QStringLiteral("\r\n"), QStringLiteral("\r\n\r\n"));
+    const Form forms[] = {
+        {"as written", text},
+        {"bare line feeds", withLineFeeds(text)},
+        {"carriage returns", withCarriageReturns(text)},
+        {"an empty line after each line", spaced},
+    };
+    for (const Form &form : forms) {
+        try {
+            EXPECT_EQ(parse(form.text), entries) << label << ", " << form.description;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << label << ", " << form.description
+                          << ", unexpected error: " << debugDescription(error).toStdString();
+        }
+    }
+}
+
+// Expects the same refusal wherever the bad answer stands among good lines. The neighbours are
+// whole lines that the parser accepts. The line ends of the bad answer stay as they are, because
+// they can be the very reason for the refusal.
+void expectRefusal(Parser parse, const QString &text, const QString &message, const QString &neighbours)
+{
+    // Without a line end the bad line would run into the first neighbour after it.
+    QString ended = text;
+    if (!ended.endsWith(QLatin1Char('\n')))
+        ended += QLatin1Char('\n');
+    const Form forms[] = {
+        {"alone", text},
+        {"after good lines", neighbours + text},
+        {"before good lines", ended + neighbours},
+    };
+    for (const Form &form : forms) {
+        EXPECT_EQ(syncErrorOf([&] { parse(form.text); }), message)
+            << text.toStdString() << ", " << form.description;
+    }
+}
 
 } // namespace
 
@@ -88,7 +155,7 @@
     // The lists are compared in order, so entries must come out in the order of the server's
     // lines.
     for (const auto &c : cases)
-        EXPECT_EQ(FTPTransport::parseMLSD(c.text), c.entries) << c.label;
+        expectEntries(FTPTransport::parseMLSD, c.label, c.text, c.entries);
 }
 
 TEST(ParseMLSD, RefusesTheWholeAnswerOnTheFirstBadLine)
@@ -110,8 +177,11 @@
         {QStringLiteral("type=file; two returns\r\r\n"), kUnsafe}, // only one carriage return is a line end
         {QStringLiteral("type=file; a\u2028b\n"), kUnsafe},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(syncErrorOf([&] { FTPTransport::parseMLSD(c.text); }), c.message) << c.text.toStdString();
+    // The neighbour has to be good by itself, or its own refusal could pass for the expected one.
+    const QString neighbours = QStringLiteral("type=file; neighbour\r\n");
+    ASSERT_EQ(FTPTransport::parseMLSD(neighbours), QList<RemoteEntry>({file("neighbour")}));
+    for (const auto &c : cases)
+        expectRefusal(FTPTransport::parseMLSD, c.text, c.message, neighbours);
 }
 
 TEST(ParseLIST, ReadsUnixAndWindowsLinesWithoutDates)
@@ -147,7 +217,7 @@
         {"nothing", QStringLiteral("\r\n"), {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FTPTransport::parseLIST(c.text), c.entries) << c.label;
+        expectEntries(FTPTransport::parseLIST, c.label, c.text, c.entries);
 }
 
 TEST(ParseLIST, RefusesUnknownFormatsAndUnsafeNames)
@@ -165,6 +235,11 @@
         {QStringLiteral("-rw-r--r-- 1 o g 1 Nov 01 12:00 \n"), kUnsafe},
         {QStringLiteral("11-01-26 01:10PM 5 a/b\n"), kUnsafe},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(syncErrorOf([&] { FTPTransport::parseLIST(c.text); }), c.message) << c.text.toStdString();
-}
+    // One good line of each style, so that a bad line also stands beside the style it does not
+    // have.
+    const QString neighbours = QStringLiteral("-rw-r--r-- 1 o g 1 Nov 01 12:00 u\r\n"
+                                              "01-02-03 04:05AM 9 w\r\n");
+    ASSERT_EQ(FTPTransport::parseLIST(neighbours), QList<RemoteEntry>({file("u"), file("w")}));
+    for (const auto &c : cases)
+        expectRefusal(FTPTransport::parseLIST, c.text, c.message, neighbours);
+}
